The cancellation tests for partition images run with one worker and with four, but the `Write` helper of the used-clusters tests cannot set a worker count at all. Those runs take the default, which depends on the cores of the machine, so a difference between the single-threaded path and the pool can go unnoticed on some machines. Please have completed images checked with one worker and with four, both for the sparse image file and for the NTFS volume with a cluster bitmap. Chunks, progress reports and stored content must be the same for both counts.

`writePartitionImage` has two ways of working. With `Workers` set to 1 it does the per-block work on the caller's thread, block after block. With more workers a pool claims the blocks, reads ahead and publishes from threads of its own. Its contract promises that the chunks, the reports and the counters come out the same either way. That promise is what I want the tests to pin down for images that run to the end.

At present the two cancellation tests are the places that loop over worker counts, each with its own literal `{1u, 4u}`. They end in a cancelled run, so they look at the error and at which objects are left, and there is no finished row to compare. The `Write` helper of `UsedClustersTest` fills in a `PartitionImageOptions` without touching `Workers`, and its parameters end with the optional `reports` vector. A test that uses this helper has no means to ask for a count.

An unset `Workers` is 0, which means a number derived from the cores of the machine. The same test can therefore take the single-threaded path on a small machine and the pool on a larger one. If one path broke, the outcome would depend on where the suite runs. Naming the count removes that dependence.

I want the counts in one place, since four tests will use them. A constant `kWorkerCounts` next to `kBlock` holds 1 and 4, and the two cancellation loops read it instead of their literals. Their behaviour does not change, because the loop variable is a `std::size_t` already and takes the same two values in the same order. The value 1 has to stay first, because the comparisons of reports take the first count as the reference.

For the sparse image file I add a test that images the file once per count. It removes the store root before each run. Without that, the second run would find every object in place, and its blocks would have no reason to be compressed or written, so the reports would differ for a reason unrelated to threads. The cancellation test clears the root in the same way, so the store evidently copes with a missing folder.

Within that test, the run with one worker supplies the expected chunks and reports, and the run with four has to match them. I prefer this to a second copy of a long table of reports, which would have to be kept in step with the first. A comparison between runs alone would miss a fault common to both, so I also check fixed facts for each count: 3 new objects, 1 reused, 3 whole files in the store, and content that reassembles to the source bytes.

The reused object is the most interesting part for a pool. Block 3 holds the same bytes as block 0, and four workers can have both in flight at once. The single-threaded run always sees block 0 finished before it reaches block 3, so it counts 3 new and 1 reused without any race. The pool has to arrive at the same two numbers, and a mistake there would show up as 4 new objects or as a different list of reports.

I do not compare `ModifiedAt` between the two runs. The test store uses a fake clock whose `Sleep` moves the time forward at once, and the row probably takes its time from that same clock. If the store ever waits for a publication in progress, the time of the pooled run could move although the image is right. Comparing `row->Chunks` covers the ordinals, offsets, sizes and object IDs, and those are what the worker count must not influence.

For the volume with a bitmap, the helper gets a trailing `workers` parameter with default 0 and assigns it to `options.Workers`. A call such as `Write(source, size, root, true, &reports)` sends 0 today and still sends 0 afterwards, so existing callers keep the default. The same call with a final argument of 4 does not compile now, and afterwards it asks for a pool of four. Building the options by hand in the new test would also work, but it would repeat the volume settings that the helper exists to fill in.

The expected chunks on this volume can be stated exactly, so here I compare with fixed values instead of with the first run. The block at 0 has one used cluster: 4096 pattern bytes followed by 4190208 zeros. The block at 20 MiB has two: 8192 pattern bytes followed by 4186112 zeros. Padding each pattern to `kBlock` and passing it to the store's `ID` gives the object ID that the chunk must carry. If a worker skipped the zeroing of free clusters, the ID would differ and the test would fail with either count.

The same test checks that the source is asked for two whole blocks, at 0 and at 20 MiB, and that the volume handles opened so far have been closed. `PatternReaderAt` returns its requests sorted by offset, so the order in which pool threads arrive cannot disturb that comparison. The reader is made afresh for each count, which keeps the requests of one run out of the next. The reports are again compared with those of the single worker.

One limit is deliberate. I leave the stage timers out of the new checks, because durations measured across threads have no reason to be equal between the two runs. I also keep to two counts, since each extra one images the same data again, and 1 and 4 already separate the path on the caller's thread from the pool. Should a further count become interesting, it can be appended to `kWorkerCounts`, and both new tests and both cancellation tests will run with it.

@@ -47,6 +47,11 @@
 // The tables below take this to be 4 MiB: offsets are written as multiples of 4 MiB and error
 // texts hold 4194304, so another block size would need new expected values.
 constexpr std::uint64_t kBlock = kPartitionBlockSize;
+
+// The worker counts that tests run with when the count must not matter: all the work on the
+// caller's thread, and a pool that reads ahead. The single worker comes first because its reports
+// are the ones that the pool has to match.
+constexpr std::size_t kWorkerCounts[] = {1, 4};
 
 // One progress report.
 struct Report {
@@ -279,6 +284,34 @@
   EXPECT_EQ(reports, want_reports);
 }
 
+// Images the same file with each worker count, every time into an empty store. One worker goes
+// block after block while a pool reads ahead, and that must not show in the chunks, the reports or
+// the object counts.
+TEST_F(ImageFileTest, WorkerCountsGiveTheSameImage) {
+  std::vector<ChunkRef> want_chunks;
+  std::vector<Report> want_reports;
+  for (std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    // Objects of the earlier run would be reused, which drops reports and changes the counts.
+    std::filesystem::remove_all(store().Root);
+    BackupMetrics metrics;
+    std::vector<Report> reports;
+    auto row = Write({.Progress = Recorder(reports), .Counters = &metrics, .Workers = workers});
+    ASSERT_TRUE(row) << row.error().message();
+    if (workers == kWorkerCounts[0]) {
+      want_chunks = row->Chunks;
+      want_reports = reports;
+    }
+    EXPECT_EQ(row->Chunks, want_chunks);
+    EXPECT_EQ(reports, want_reports);
+    // Block 3 repeats block 0 and counts as reused, also when a pool has both in flight.
+    EXPECT_EQ(metrics.ObjectsNew, 3);
+    EXPECT_EQ(metrics.ObjectsReused, 1);
+    ExpectOnlyWholeObjects(store(), 3);
+    EXPECT_EQ(Reassemble(store(), *row), SourceBytes());
+  }
+}
+
 // Stores the row in a new catalog, commits, and loads it again by path. The comparison covers the
 // whole row including its chunks, so a field lost on the way in or out shows up here.
 TEST_F(ImageFileTest, RowRoundTripsThroughTheCatalog) {
@@ -388,7 +421,7 @@
       {"writing", 2, 1},      // block 1, encoded but not published
       {"writing", 4, 3},      // the final report
   };
-  for (std::size_t workers : {1u, 4u}) {
+  for (std::size_t workers : kWorkerCounts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.step + " #" + std::to_string(c.occurrence) + ", workers " +
                    std::to_string(workers));
@@ -427,7 +460,7 @@
 // Cancels through the stop token while the progress callback keeps returning true, so the token
 // alone must end the run.
 TEST_F(ImageFileTest, StopTokenCancelsFromAnotherThread) {
-  for (std::size_t workers : {1u, 4u}) {
+  for (std::size_t workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     std::filesystem::remove_all(store().Root);
     // The two semaphores hold the run inside a known report. The first tells the main thread that
@@ -641,9 +674,10 @@
   }
 
   Result<FileEntry> Write(ReaderAt& source, std::uint64_t size, std::string volume_root, bool ntfs,
-                          std::vector<Report>* reports = nullptr) {
+                          std::vector<Report>* reports = nullptr, std::size_t workers = 0) {
     PartitionImageOptions options;
     options.Size = size;
+    options.Workers = workers;  // 0 leaves the count to the machine's cores
     options.VolumeRoot = std::move(volume_root);
     options.IsNTFS = ntfs;
     options.Volumes = &volumes_;
@@ -700,6 +734,37 @@
   EXPECT_EQ(reports, want_reports);
   // Volume handles opened for the scan must be closed again by the end of the run.
   EXPECT_EQ(volumes_.Opened(), volumes_.Closed());
+}
+
+// Free clusters must be zeroed and blocks picked from the bitmap alike for one worker and for a
+// pool. The object IDs are worked out from the expected content, so they do not rest on either run.
+TEST_F(UsedClustersTest, WorkerCountsGiveTheSameImage) {
+  const std::uint64_t size = 64 * MiB;
+  // What each stored block holds: its used clusters, then zeros up to the end of the block.
+  Bytes first = PatternBytes(0, 4096);
+  first.resize(kBlock, 0);
+  Bytes second = PatternBytes(20 * MiB, 8192);
+  second.resize(kBlock, 0);
+  const std::vector<ChunkRef> want_chunks = {
+      {0, objectstore::IDString(store_.store.ID(first)), kBlock, 0},
+      {1, objectstore::IDString(store_.store.ID(second)), kBlock, 20 * MiB}};
+  std::vector<Report> want_reports;
+  for (std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    std::filesystem::remove_all(store_.store.Root);
+    PatternReaderAt inner(size);
+    partitionReader source(&inner, size);
+    std::vector<Report> reports;
+    auto row = Write(source, size, std::string(kDevice) + "\\", true, &reports, workers);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(inner.Requests(), (std::vector<std::pair<std::uint64_t, std::size_t>>{
+                                    {0, kBlock}, {20 * MiB, kBlock}}));
+    EXPECT_EQ(row->Chunks, want_chunks);
+    if (workers == kWorkerCounts[0]) want_reports = reports;
+    EXPECT_EQ(reports, want_reports);
+    ExpectOnlyWholeObjects(store_.store, 2);
+    EXPECT_EQ(volumes_.Opened(), volumes_.Closed());
+  }
 }
 
 // The partition is 1 MiB larger than the volume. No bitmap bit describes that tail, so it is read
